The outlet grid's columns are described in three separate places: the headings, the pixel widths, and the order of a row's cells. Only comments say that these three must agree. If someone reorders or inserts a column and misses one of them, values appear under the wrong heading or a column silently gets width zero. Please describe each grid column once, so that heading, width and cell content cannot drift apart, and let a wrong number of columns stop the build. The headings, widths and cells that callers get today must stay exactly the same.

The outlet grid has eight columns, and the present code describes them three times. `OutletGridHeadings` holds a list of eight texts, `OutletGridWidths` holds an array of eight integers, and `OutletGridCells` returns a braced list that starts with the row number and continues with seven fields of the record. What ties them together is position alone. The comment in `OutletGridWidths` asks for the same order and for eight entries, and the comment above `OutletGridCells` asks that the field order match the headings.

The compiler enforces very little of that. `std::array` rejects a ninth width, but it accepts seven and fills the last one with 0, so a forgotten width would give 联系地址 a column of zero pixels. A heading list or a cell list of the wrong length compiles without complaint, and so does any wrong order. The order is also easy to get wrong, because `OutletRecord` declares `address` before `linkman`, while the grid shows 联系人 before 联系地址. Someone who copies the order of the struct into the cells would swap those two columns.

I want one table with one entry per column, holding the heading, the width and the record field that the column shows. A pointer to a member of `OutletRecord` expresses the last part directly, and it works for every field because all of them are `QString`. The row-number column has no field, so its pointer is null, and `OutletGridCells` takes that as the sign to put the number there. The three functions then derive their results from the table, and moving a column means moving one line.

The simpler alternative is to keep the three lists and add a size check to each. That would catch a missing entry but not a swapped one, and the swapped one is harder to notice because the grid still looks complete. I could also have callers read the table directly, but the sales outlet window and the command line already use the three functions, so their signatures and return types have to stay. `OutletGridHeadings` and `OutletGridWidths` return references, so each keeps a function-local static, now filled once from the table by a small lambda.

I make the table `constexpr` with plain `const char*` headings and convert them with `QString::fromUtf8`. This avoids `QString` objects at namespace scope, which would need construction at program start. I leave the array size out of the declaration and compare it with `kOutletColumns` in a `static_assert`. If I wrote the size into the declaration, a missing entry would be filled with zeros, which is the weakness I want to remove. With the assertion, seven or nine entries both stop the build.

As an example, take row number 3 and a record with id "101", name "A", fax "5" and the other fields empty. The present list gives "3", "101", "A", "", "", "5", "", "". The new loop visits the row-number entry first and then id, name, type, telephone, fax, linkman and address, so it gives the same eight texts. Index 5 is 传真 in the headings and 84 in the widths, both before and after. The full width sequence also stays 56, 63, 97, 81, 116, 84, 56, 221.

The table lives in an unnamed namespace, because nothing outside needs it and the public declarations do not change. The comments that ask for matching order lose their purpose and go, and the introduction at the top should speak of columns in one table instead of heading and width tables. The assertion counts entries but cannot tell whether an entry points at the right field. An entry that omitted its field would show the row number, so content still deserves a test.

That test should fill a record with seven distinct texts and compare the complete result of `OutletGridCells` with the expected eight strings, which pins both the order and the row number. It should also compare all headings and all widths with literal values, since those are what the window and the command line receive. Distinct texts matter most for `linkman` and `address`, where a swap is the likeliest mistake.

@@ -1,6 +1,6 @@
 /*
  * Holds the widget-free logic behind the sales outlet list and its editor. It defines the grid's
- * heading and width tables and its row count, and loads the outlets from the hz_GetNet procedure
+ * columns in one table and its row count, and loads the outlets from the hz_GetNet procedure
  * into OutletRecords. OutletGridTable wraps those records as a GridSource for printing. Deleting
  * and saving call stored procedures and turn their return codes into messages through Messages, so
  * the windows, the command line and the tests share the same checks. ReadWholeNumber and
@@ -17,20 +17,49 @@
 
 namespace corvanta {
 
+namespace {
+
+// One column of the grid: its heading, its initial width in pixels and the record's field it
+// shows. The row number is no field of the record, so its column has none.
+struct OutletColumn {
+    const char* heading;
+    int width;
+    QString OutletRecord::*field;
+};
+
+constexpr OutletColumn kGridColumns[] = {
+    {"行号", 56, nullptr},
+    {"网点编号", 63, &OutletRecord::id},
+    {"网点名称", 97, &OutletRecord::name},
+    {"网点类型", 81, &OutletRecord::type},
+    {"联系电话", 116, &OutletRecord::telephone},
+    {"传真", 84, &OutletRecord::fax},
+    {"联系人", 56, &OutletRecord::linkman},
+    {"联系地址", 221, &OutletRecord::address},
+};
+static_assert(std::size(kGridColumns) == size_t(kOutletColumns));
+
+}  // namespace
+
 const QStringList& OutletGridHeadings()
 {
-    static const QStringList headings{
-        QStringLiteral("行号"),     QStringLiteral("网点编号"), QStringLiteral("网点名称"), QStringLiteral("网点类型"),
-        QStringLiteral("联系电话"), QStringLiteral("传真"),     QStringLiteral("联系人"),   QStringLiteral("联系地址"),
-    };
+    static const QStringList headings = [] {
+        QStringList list;
+        for (const OutletColumn& c : kGridColumns)
+            list.append(QString::fromUtf8(c.heading));
+        return list;
+    }();
     return headings;
 }
 
 const std::array<int, kOutletColumns>& OutletGridWidths()
 {
-    // One pixel width per heading, in the same order; kOutletColumns must equal the eight
-    // headings.
-    static const std::array<int, kOutletColumns> widths{56, 63, 97, 81, 116, 84, 56, 221};
+    static const std::array<int, kOutletColumns> widths = [] {
+        std::array<int, kOutletColumns> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = kGridColumns[i].width;
+        return list;
+    }();
     return widths;
 }
 
@@ -41,10 +70,13 @@
     return Larger(22, n + 2);
 }
 
-// number is the 1-based row number shown in column 0; the field order must match the headings.
+// number is the 1-based row number, shown in the column without a record field.
 QStringList OutletGridCells(int number, const OutletRecord& o)
 {
-    return {QString::number(number), o.id, o.name, o.type, o.telephone, o.fax, o.linkman, o.address};
+    QStringList cells;
+    for (const OutletColumn& c : kGridColumns)
+        cells.append(c.field ? o.*c.field : QString::number(number));
+    return cells;
 }
 
 std::vector<OutletRecord> LoadOutlets(TDMData& dm, Messages& messages, QString* error)
